On a terminal, the progress line of `convert` gives only the number of rows read so far, for example `convert: 2457600 filas`. On a long file that does not tell the user whether the run is nearly done or has barely started. When the input is a regular file, including one redirected to standard input, the line should also give the percentage read and an estimate of the time left. A pipe has no known length, so it should keep the plain row count. The closing line should still give just the row total, with no leftovers from a longer line before it.

`Progress` knows three things today: whether it is enabled, from `console.progress`, whether it has drawn a line, from `shown_`, and how long it has been running, from `timer_`. Its `update` receives a row count and prints `\rconvert: %ld filas`. A row count is only useful to someone who knows how many rows the file holds, and the person waiting usually does not. The missing piece is a total to compare against.

The total cannot be a number of rows, because counting them would mean reading the input twice, and a pipe cannot be read twice at all. The length in bytes is available for a regular file, though, and `run_convert` already has the descriptor through `input.fd()`. So I pass that descriptor to `Progress`, which calls `fstat` for the length and `lseek` with `SEEK_CUR` for the current offset. Asking for the offset moves nothing, so the reader is not disturbed.

The alternative is to add up the bytes of each record's fields in the read loop. That would miss quotes, separators and line endings, and it would be wrong for an input the reader decodes from UTF-16. The descriptor's offset counts the file's own bytes, so it has neither problem. It does run slightly ahead of the rows, because the reader buffers, but for a progress line on a long file that is harmless. I am assuming that `CsvRecordReader` reads from the descriptor in the ordinary way, which advances the offset. That is probably so, since its constructor takes a bare descriptor, but it has to be checked.

The starting offset matters as well. Standard input redirected from a file can arrive with part of it already consumed, and counting that part as work done would distort both the percentage and the speed. I therefore record the offset at construction and measure everything from there. Today `progress` is declared after `reader`, and I do not want to depend on whether the reader's constructor already reads something. Declaring `progress` just before `reader` settles that, and the timer merely starts a moment earlier.

Take a regular file of 200,000,000 bytes read from its beginning. Suppose that after 4 seconds the count is 2457600 rows and the offset is 50,000,000. The present code prints `convert: 2457600 filas`. The new code prints `convert: 2457600 filas (25 %, quedan 12 s)`, because three times as many bytes remain as have been read. On a slower run with 491520 rows after 5 seconds and an offset of 10,000,000, the line becomes `convert: 491520 filas (5 %, quedan 1 min 35 s)`. The estimate assumes the average speed so far, which suits work that treats each row much alike.

An input without a usable length keeps today's line. `S_ISREG` rules out pipes and terminals, and a regular file that reports a size of zero leaves `total_` at zero, so the extra text is empty. A pipe at 163840 rows therefore still prints `convert: 163840 filas`. If `lseek` fails later, the computed `done` is not positive and the row count again stands alone. If the file grows during the run, `done` is capped at the length measured at the start, so the percentage cannot pass 100.

The longer line brings one new problem. A carriage return moves the cursor back but erases nothing, so a shorter line leaves the end of the previous one on screen. At present the row count can only grow, so each line covers the last. With a time estimate the text can shrink from one update to the next, and the closing line drops the parenthesis altogether. I put the printing in one helper, `draw`, which remembers the width of the last line and pads the new one with blanks up to it. The texts are plain ASCII, so their byte length equals their width on the terminal.

I prefer blanks to a terminal escape sequence that clears the line, because the present code needs nothing but a carriage return and I see no reason to ask more of the terminal. The closing line keeps its text, `convert: N filas`, followed by any padding and the newline. It deliberately carries no percentage, because reading can also stop early after a failed write, and a final percentage would add nothing to the total.

The conditions for drawing stay as they are: progress must be enabled, the row count must be a multiple of 16384, and one second must have passed. When progress is disabled, the constructor returns before making either system call, so a run without a terminal does no extra work. The converted data and the exit code do not depend on any of this.

A test can call `run_convert` with `progress` set in the `Console` and standard error captured, using an input long enough to run for over a second. For a regular file it should find a percentage no higher than 100 and a closing line that holds the row total without a parenthesis. The same data through a pipe should give row counts only, and with `progress` off there should be no progress text at all. Exact times should not be asserted, since they depend on the machine.

@@ -2,9 +2,12 @@
 // the length of the input.
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 #include <vector>
 
@@ -26,12 +29,20 @@
 // Progress on a terminal, and only once the work has taken a while.
 class Progress {
 public:
-    explicit Progress(const Console& console) : enabled_(console.progress) { timer_.start(); }
+    // A regular file has a known length, so its line also tells the share read and the time
+    // left; any other input gets the row count alone.
+    Progress(const Console& console, int input_fd) : enabled_(console.progress), input_fd_(input_fd) {
+        timer_.start();
+        struct stat info {};
+        if (!enabled_ || ::fstat(input_fd_, &info) != 0 || !S_ISREG(info.st_mode)) return;
+        start_ = ::lseek(input_fd_, 0, SEEK_CUR);
+        if (start_ >= 0) total_ = info.st_size - start_;
+    }
     void update(long rows) {
         // The mask lets the check pass only every 16384 rows (16384, 32768, ...), and nothing is
         // drawn before a second has passed.
         if (!enabled_ || (rows & 0x3FFF) != 0 || timer_.elapsed() < 1000) return;
-        std::fprintf(stderr, "\rconvert: %ld filas", rows);
+        draw("convert: " + std::to_string(rows) + " filas" + share_text());
         std::fflush(stderr);
         shown_ = true;
     }
@@ -39,13 +50,40 @@
         // A newline is added only after a progress line was drawn, so short runs leave standard
         // error untouched.
         if (!shown_) return;
-        std::fprintf(stderr, "\rconvert: %ld filas\n", rows);
+        draw("convert: " + std::to_string(rows) + " filas");
+        std::fputc('\n', stderr);
         std::fflush(stderr);
     }
 
 private:
+    // " (25 %, quedan 12 s)", at the average speed so far; empty when the length is not known.
+    std::string share_text() const {
+        if (total_ <= 0) return {};
+        // The file may have grown since its length was taken.
+        const off_t done = std::min<off_t>(::lseek(input_fd_, 0, SEEK_CUR) - start_, total_);
+        if (done <= 0) return {};
+        const double left_ms = static_cast<double>(timer_.elapsed()) * static_cast<double>(total_ - done) /
+                               static_cast<double>(done);
+        const long seconds = static_cast<long>(left_ms / 1000.0);
+        std::string text = " (" + std::to_string(done * 100 / total_) + " %, quedan ";
+        if (seconds >= 60) text += std::to_string(seconds / 60) + " min ";
+        text += std::to_string(seconds % 60) + " s)";
+        return text;
+    }
+    // Draws over the line before; blanks cover what a longer one would leave on the terminal.
+    void draw(std::string line) {
+        const std::size_t width = line.size();
+        line.resize(std::max(width, width_), ' ');
+        width_ = width;
+        std::fprintf(stderr, "\r%s", line.c_str());
+    }
+
     bool enabled_;
     bool shown_ = false;
+    int input_fd_;
+    off_t start_ = 0;        // offset of the input before the first read
+    off_t total_ = 0;        // bytes from there to the end; 0 when not known
+    std::size_t width_ = 0;  // of the last line drawn
     QElapsedTimer timer_;
 };
 
@@ -75,11 +113,12 @@
     const core::UtmZone zone = options.zone.utm().value_or(core::UtmZone{});
     const RowReader row_reader(options.from, options.zone.utm());
 
+    // Made before the reader, so that it takes the input's offset before anything is read.
+    Progress progress(console, input.fd());
     CsvRecordReader reader(input.fd());
     CsvRecordReader::Record record;
     long failures = 0;
     long written = 0;
-    Progress progress(console);
 
     auto fail = [&](long line, const QString& message) {
         ++failures;
